A path that starts with the home folder shorthand of a shell is not understood today. Opening "~/docs/list.pdf" returns false although the file is in the home folder. Starting "~/bin/view" fails with ENOENT, and a working folder of "~/docs" fails with ENOTDIR. People write paths this way, so these failures look wrong to them.

Opening a target and starting a program should accept "~" and "~name" at the beginning of a target path, a program path and a working folder. Paths that exist as written keep their meaning, an unknown user name fails as before, and program arguments are passed on unexpanded.

The shorthand "~" is normally expanded by the shell, and neither Qt's file classes nor the system calls do it. QtShell::Open turns anything that is not a URL into a local file URL with QUrl::fromLocalFile(t) and then asks QFileInfo::exists. QtLauncher::Start uses a program name that contains a slash as it stands, and it checks the working folder with QFileInfo(toQ(workDir)).isDir(). In each of these places a leading "~" is just the name of an entry in the current folder, which almost never exists.

Take a home folder of /home/user1 that holds docs/list.pdf. Open("~/docs/list.pdf") builds a local URL for the relative path "~/docs/list.pdf", the existence check fails, and the result is false without the desktop being asked. With the expansion in place the URL is built from /home/user1/docs/list.pdf, the check succeeds, and the answer comes from QDesktopServices::openUrl.

Start shows the same gap with two different errors. For the program "~/bin/view" the path stays "~/bin/view", it does not exist, and error becomes ENOENT. For an ordinary program with the working folder "~/docs", the isDir test fails and error becomes ENOTDIR. Afterwards the first path is /home/user1/bin/view and the second folder is /home/user1/docs, and both go through the same checks as any other path.

I want one function, WithHome, that these three places share, because three separate treatments would soon differ in details. It belongs in an unnamed namespace here and not in toQ. toQ converts all kinds of text, including message titles and clipboard contents, and a "~" at the start of those must stay a "~". Only the places that know they hold a path can decide to expand it.

The shell has two forms, and I support both. An empty name after "~" means the current user, for which QDir::homePath gives the folder. A name such as "~user2/shared" means the home folder of that user, which getpwnam looks up in the system's user database. I put this lookup into a small function, HomeFolder, which returns an empty string when the system knows no such user. The entry that getpwnam returns may be overwritten by a later query, so the folder has to be copied into a QString at once, and QFile::decodeName does that.

A name that begins with "~" is legal in a file system, and some editors create such files. WithHome therefore returns the path unchanged when it exists as written, so a relative file that opens today still opens. It also returns the path unchanged when the user is unknown. For "~draft.txt" with no file and no user of that name, Open still returns false, and a program path below an unknown user still gives ENOENT. The existing checks keep producing the errors, so no new error number is needed.

In Start the expansion applies only to a program name with a slash. A name without one is searched for with QStandardPaths::findExecutable, and a bare "~" or "~name" could at best be a home folder, which is no program. Keeping the search first for such names means that an executable on the PATH whose name begins with "~" is still found. The expanded path is absolute as long as the home folder is, so it does not depend on the working folder that the new process gets.

The working folder is needed twice, once for the isDir check and once for startDetached, and both have to see the same value. If only the check used the expanded path, the check would pass and the start would then receive "~/docs", which it cannot enter. I therefore keep the result in one variable, folder. WithHome never turns a non-empty path into an empty one, so testing folder for emptiness is equivalent to testing workDir, and an empty working folder is still passed on as empty.

I leave the arguments alone on purpose. QProcess::splitCommand removes the quotes, so after the split I can no longer tell "~/x" in quotes, which a shell would keep literal, from the same word without quotes. An argument is also not necessarily a path. Passing "~" through as it is today is the predictable choice, and the comment at the split should say so.

A test should set HOME to a temporary folder with a file, a subfolder and an executable script in it. Start should then succeed for the script given through "~/", and also with "~/" plus the subfolder as its working folder, where the script can write down the folder it runs in. The failing cases matter as well: a missing file below "~/" makes Open return false, and an unknown user gives ENOENT for a program path and ENOTDIR for a working folder. One more case should check that an argument beginning with "~/" reaches the script unchanged.

@@ -2,14 +2,17 @@
  * Qt implementations of message boxes, opening a target, the clipboard and starting programs. Text
  * is converted with toQ and fromQ, except in ShowUtf8, which takes UTF-8. QtLauncher::Start checks
  * the program, its permission and the working folder before the detached start, so that a failure
- * carries an errno.
+ * carries an errno. The paths that QtShell::Open and QtLauncher::Start take may begin with a home
+ * folder written as in a shell, "~" or "~name"; the arguments of a program are not expanded.
  */
 #include "platform/qt/qt_services.h"
 
+#include <pwd.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +28,30 @@
 #include "platform/qt/qt_text.h"
 
 namespace tav {
+
+namespace {
+
+// The home folder of the user `name`, or of the current user when the name is empty. Empty when
+// the system knows no such user.
+QString HomeFolder(const QString& name) {
+  if (name.isEmpty()) return QDir::homePath();
+  // The entry is the system's own and lasts until the next query; decodeName copies the folder.
+  const passwd* entry = ::getpwnam(name.toLocal8Bit().constData());
+  return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// A path with its home folder written out: "~" and "~/..." lead to the current user's, "~name"
+// and "~name/..." to that of the user `name`. A path that begins otherwise, that exists as it is
+// written or that names an unknown user comes back unchanged.
+QString WithHome(const QString& path) {
+  if (!path.startsWith(QLatin1Char('~')) || QFileInfo::exists(path)) return path;
+  const auto slash = path.indexOf(QLatin1Char('/'));
+  const QString home = HomeFolder(slash < 0 ? path.mid(1) : path.mid(1, slash - 1));
+  if (home.isEmpty()) return path;
+  return slash < 0 ? home : home + path.mid(slash);
+}
+
+}  // namespace
 
 int QtMessageBoxes::Show(const std::string& text, const std::string& title, int flags) {
   return ShowText(toQ(text), title, flags);
@@ -91,10 +118,11 @@
 
 bool QtShell::Open(const std::string& target) {
   const QString t = toQ(target);
-  // Text with "://" or starting with "mailto:" is a URL; anything else is a local file path.
+  // Text with "://" or starting with "mailto:" is a URL; anything else is a local file path,
+  // which may begin with a home folder ("~/...").
   QUrl url = t.contains(QStringLiteral("://")) || t.startsWith(QStringLiteral("mailto:"))
                  ? QUrl(t)
-                 : QUrl::fromLocalFile(t);
+                 : QUrl::fromLocalFile(WithHome(t));
   // A local file that is missing gives false without asking the desktop.
   if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
   return QDesktopServices::openUrl(url);
@@ -111,8 +139,10 @@
                        const std::string& workDir, int& error) {
   // The system's reason is found out first: the detached start itself tells none.
   const QString name = toQ(program);
-  const QString path =
-      name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name);
+  // A name without a slash is searched for in the PATH; only a path can lead through a home
+  // folder.
+  const QString path = name.contains(QLatin1Char('/')) ? WithHome(name)
+                                                       : QStandardPaths::findExecutable(name);
   if (path.isEmpty() || !QFileInfo::exists(path)) {
     error = ENOENT;
     return false;
@@ -122,14 +152,17 @@
     error = errno;
     return false;
   }
-  if (!workDir.empty() && !QFileInfo(toQ(workDir)).isDir()) {
+  // The check and the start use the same folder; an empty one stays empty.
+  const QString folder = WithHome(toQ(workDir));
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
     error = ENOTDIR;
     return false;
   }
-  // The arguments are split as a command line, with quoting.
+  // The arguments are split as a command line, with quoting. A "~" in them is passed on as it
+  // stands: after the split a quoted one, which a shell would keep, looks like any other.
   const QStringList args = QProcess::splitCommand(toQ(arguments));
   qint64 pid = 0;
-  if (QProcess::startDetached(path, args, toQ(workDir), &pid)) return true;
+  if (QProcess::startDetached(path, args, folder, &pid)) return true;
   // ENOEXEC stands for any failure of the start itself.
   error = ENOEXEC;
   return false;
